The texture-pack loader tests judge several rules only through totals over one mixed folder or one mixed Hashes.ini, so a failure does not say which file name or line was misread. Nothing checks that a loose pack's own Hashes.ini wins over its parent's, and the identity after a new key is only checked to differ. Please have each ignored name, a few accepted spellings and each ignored Hashes.ini line judged separately, with the failing case named. Also pin which Hashes.ini wins and the exact identity for larger key sets. The existing checks must stay.

The weakest place is `OnlyHexPairNamesCount`. It puts nine names that should be ignored into one folder, adds three files that should count, and then compares totals: `files_accepted` must be 3, `replacements.size()` must be 2 and `ambiguous_count` must be 1. These are correct expectations, but they describe the folder as a whole. When one of them fails, the report contains a number and no file name.

Suppose the loader starts to read `1-2-3.png` and `1-2.jpg` both as the key (1, 2). The present test then sees 5 accepted files, 3 keys and 2 ambiguous keys. It fails, as it should, but the reader has to work back from those three numbers to two names out of nine. If only `g-1.png` slips through, the sole clue is 4 files and 3 keys.

The remedy is to load each ignored name alone. A folder that holds one ignored file has no numeric PNG and no Hashes.ini, so `load` should return the message "no numeric PNGs or Hashes.ini + replacement directory found". With `SCOPED_TRACE` around each case, a wrongly accepted `g-1.png` fails with that name printed beside the empty message that came back. The other names are still tried, because that check is an `EXPECT_EQ`.

The accepted side needs the same treatment. The mixed folder holds only three good files, and two of them share a key on purpose. I want single spellings checked on their own: short numbers, leading zeros, mixed-case hex digits, an extension in mixed or upper case, and values at the top of the 32-bit range. For `aBcD-00000005.PNG` the new case expects the key (0xABCD, 5), the path of that very file, and totals of one file, one usable key and nothing ambiguous.

For these files I also check which half of the name is the upload CRC. `hd_upload_tracker_has_crc` takes an upload CRC, so it should answer 1 for the first number and 0 for the second. That only works if the two numbers differ in every case, which is why the top-of-range file is `ffffffff-fffffffe.png` and not the same number twice.

One detail of `entry` matters inside a loop. It uses `at()`, which throws for a missing key. An exception unwinds the scope that holds the trace, so the failure would probably be reported without the file name, which is the very thing I am trying to fix. I therefore assert `replacements.count(...)` first and call `entry` only after the key is known to exist.

The mixed folder still has a job, so I keep it. Ignored files have to be harmless next to good ones, the folder named `7-7.png` has to be skipped there, and the duplicate key has to be ambiguous. It needs a clean start after the loops, because the last accepted file would otherwise remain and make 4 files. A small helper that empties the folder and fills it with a given list of names covers both the loops and this step.

The totals are now needed in several places, so I gather them in one fixture method. It checks the tracker's own fields and the values that `hd_upload_tracker_stats` reports, including the two paths and the count of labelled keys. The present checks on 3 files, 2 keys, 1 ambiguous and 1 usable all survive in `expect_totals(3, 1, 1, 0)`, because the number of keys is compared with usable plus ambiguous. The alternative of repeating the statistics block in each test would be longer and easy to let drift.

The Hashes.ini test has the same weakness as the names. One text mixes a comment, a section header, a bad key and a line without `=` with the lines that really label something, and `hashes_ini_entries` must be 2. I leave that case alone, since it also covers the repeated key and the trimmed title. After it I write each of the four ignored lines as the entire file. For `x-2 = name` both labels must then be empty and the labelled count 0, where today a misread line shows up only as a total of 3.

I deliberately do not add the line `1-2 =` to that loop. In the mixed text a later line labels the same key, so the existing expectations do not settle whether an empty title counts as a labelled key. A test that guessed an answer would pin behaviour that nobody has stated.

The loose layout has a plain gap. The test shows that the parent's Hashes.ini labels the pack, and its comment says this holds for a pack without its own, but nothing tries a pack that has one. I add a Hashes.ini inside `pack` that calls the same key "Stone" while the parent's file still says "Brick". The label must become "Stone". If the parent's file won, the present test would not notice.

The identity check is exact for two keys and vague afterwards. Once `30-0.png` joins, the test asks only that the identity differs from the earlier one, so a hash that takes the three keys in the wrong order would still pass. I move the FNV-1a computation out of the test into a helper that takes the keys in ascending order. The `EXPECT_NE` stays and gains an exact value for the keys 10-0, 20-5 and 30-0.

So far the order of the names and the order of the keys agree, so hashing in file-name order would look correct. Adding `8-9.png` separates them. In byte order '8' comes after '1', '2' and '3', so that name is last, while its key is the lowest of the four. The expected hash therefore begins with the bytes 09 00 00 00 08 00 00 00. I let the caller of the helper write the keys in order instead of sorting them there, because the expected order is then readable in the test itself and no further standard header is needed.

Nothing outside the tests has to change, and every new expectation rests on rules the existing cases or their comments already state. The helpers are protected members of the fixture, and the only existing one I touch is `entry`, which now builds its key through the same function as the new checks and finds the same value. What remains to be confirmed is an ordinary run of the suite, in particular the single-name cases, since they rely on the refusal message for a folder whose only content is an ignored file.

@@ -40,7 +40,38 @@
     }
     // at() throws for a missing key, which fails the test; operator[] would insert an empty entry
     // and change the map under test.
-    const HdUploadReplacement& entry(u32 a, u32 b) { return tracker_->replacements.at((u64{a} << 32) | b); }
+    const HdUploadReplacement& entry(u32 a, u32 b) { return tracker_->replacements.at(key(a, b)); }
+    static constexpr u64 key(u32 a, u32 b) { return (u64{a} << 32) | b; }
+    // Makes `root` hold `names` and nothing else, so no case sees the files of the one before.
+    void lay_out(const fs::path& root, const std::vector<std::string>& names) {
+        fs::remove_all(root);
+        for (const std::string& name : names) touch(root / name);
+    }
+    // The totals of the loaded pack, in the tracker and as hd_upload_tracker_stats reports them.
+    // A key is either usable or ambiguous, so the two add up to the number of keys.
+    void expect_totals(u64 files, u64 usable, u64 ambiguous, u64 labelled) {
+        HdUploadTrackerStats stats;
+        hd_upload_tracker_stats(tracker_, &stats);
+        EXPECT_EQ(stats.root, tracker_->root);
+        EXPECT_EQ(stats.replacement_dir, tracker_->replacement_dir);
+        EXPECT_EQ(stats.files_accepted, files);
+        EXPECT_EQ(stats.usable_replacements, usable);
+        EXPECT_EQ(stats.ambiguous_count, ambiguous);
+        EXPECT_EQ(stats.hashes_ini_entries, labelled);
+        EXPECT_EQ(tracker_->files_accepted, files);
+        EXPECT_EQ(tracker_->replacements.size(), usable + ambiguous);
+        EXPECT_EQ(tracker_->ambiguous_count, ambiguous);
+        EXPECT_EQ(tracker_->hashes_ini_entries, labelled);
+    }
+    // FNV-1a over the little-endian bytes of the keys, which the caller gives in ascending order.
+    // The second number is the low half of the key and is hashed first: 20-5 gives the bytes 05 00
+    // 00 00 20 00 00 00.
+    static u32 identity_of(const std::vector<u64>& ascending) {
+        u32 hash = 0x811C9DC5u;
+        for (u64 value : ascending)
+            for (int i = 0; i < 8; ++i) hash = (hash ^ u8(value >> (8 * i))) * 16777619u;
+        return hash;
+    }
 
     ScratchDir dir_;
     HdUploadTracker* tracker_ = nullptr;
@@ -61,6 +92,11 @@
     // as 0: both parse to the same key.
     ASSERT_EQ(load(dir_ / "pack"), "");
     EXPECT_EQ(entry(0x1a2b3c4d, 0).label, "Brick");
+
+    // The pack's own Hashes.ini wins over the parent's, which still says "Brick".
+    touch(dir_ / "pack/Hashes.ini", "1a2b3c4d-0 = Stone\n");
+    ASSERT_EQ(load(dir_ / "pack"), "");
+    EXPECT_EQ(entry(0x1a2b3c4d, 0).label, "Stone");
 }
 
 TEST_F(HdPackLoad, PackagedLayoutNeedsHashesIniAndExactlyOneReplacementFolder) {
@@ -106,9 +142,35 @@
 
 TEST_F(HdPackLoad, OnlyHexPairNamesCount) {
     const fs::path root = dir_ / "pack";
-    for (const char* ignored : {"1-2-3.png", "123456789-1.png", "-1.png", "1-.png", "1-2.png.bak", "1-2.jpg",
-                                "0x1-2.png", "1 -2.png", "g-1.png"})
-        touch(root / ignored);
+    const std::vector<std::string> ignored = {"1-2-3.png", "123456789-1.png", "-1.png",   "1-.png", "1-2.png.bak",
+                                              "1-2.jpg",   "0x1-2.png",       "1 -2.png", "g-1.png"};
+    // Alone in its folder, an ignored name leaves nothing to load.
+    for (const std::string& name : ignored) {
+        SCOPED_TRACE(name);
+        lay_out(root, {name});
+        EXPECT_EQ(load(root), "no numeric PNGs or Hashes.ini + replacement directory found");
+    }
+
+    struct Accepted {
+        const char* name;
+        u32 a, b;  // different in each case, so that has_crc can tell them apart
+    };
+    for (const Accepted& file : {Accepted{"1-2.png", 1, 2}, Accepted{"00000003-4.Png", 3, 4},
+                                 Accepted{"aBcD-00000005.PNG", 0xABCD, 5},
+                                 Accepted{"ffffffff-fffffffe.png", 0xFFFFFFFF, 0xFFFFFFFE}}) {
+        SCOPED_TRACE(file.name);
+        lay_out(root, {file.name});
+        ASSERT_EQ(load(root), "");
+        // Checked before entry(), whose exception would leave this scope and lose the trace.
+        ASSERT_EQ(tracker_->replacements.count(key(file.a, file.b)), 1u);
+        EXPECT_EQ(entry(file.a, file.b).path, (root / file.name).string());
+        EXPECT_EQ(hd_upload_tracker_has_crc(tracker_, file.a), 1);
+        EXPECT_EQ(hd_upload_tracker_has_crc(tracker_, file.b), 0) << "the second number is no upload CRC";
+        expect_totals(1, 1, 0, 0);
+    }
+
+    // The ignored names do no harm beside files that count.
+    lay_out(root, ignored);
     fs::create_directories(root / "7-7.png");  // a folder is no file
     touch(root / "DEADBEEF-0.png");
     touch(root / "deadbeef-00000000.PNG");
@@ -116,17 +178,11 @@
     ASSERT_EQ(load(root), "");
     // Two of the three accepted files spell the key (0xDEADBEEF, 0), the third is (0xABCD, 0).
     // That makes 3 files, 2 keys, 1 of them ambiguous and 1 usable.
-    EXPECT_EQ(tracker_->files_accepted, 3u);
-    EXPECT_EQ(tracker_->replacements.size(), 2u);
-    EXPECT_EQ(tracker_->ambiguous_count, 1u);
+    expect_totals(3, 1, 1, 0);
     EXPECT_EQ(entry(0xDEADBEEF, 0).ambiguous, 1);
     // In byte order 'D' (0x44) sorts before 'd' (0x64), so the upper-case file comes first
     // whatever order the directory lists them in.
     EXPECT_EQ(entry(0xDEADBEEF, 0).path, (root / "DEADBEEF-0.png").string()) << "the first file in name order";
-    HdUploadTrackerStats stats;
-    hd_upload_tracker_stats(tracker_, &stats);
-    EXPECT_EQ(stats.usable_replacements, 1u);
-    EXPECT_EQ(stats.ambiguous_count, 1u);
     HdUploadMatch m;
     EXPECT_EQ(hd_upload_tracker_find(tracker_, 0xDEADBEEF, 0, &m), 2);
     EXPECT_EQ(hd_upload_tracker_find(tracker_, 0xABCD, 0, &m), 1);
@@ -144,6 +200,16 @@
     // Counts labelled keys, not lines: the two lines for 3-0 count once, and the lines with a bad
     // key or no '=' add nothing.
     EXPECT_EQ(tracker_->hashes_ini_entries, 2u);
+
+    // Each line that labels nothing, as the whole file.
+    for (const char* line : {"# comment = x", "[section]", "x-2 = name", "1-2"}) {
+        SCOPED_TRACE(line);
+        touch(root / "Hashes.ini", std::string(line) + "\n");
+        ASSERT_EQ(load(root), "");
+        EXPECT_EQ(entry(1, 2).label, "");
+        EXPECT_EQ(entry(3, 0).label, "");
+        expect_totals(2, 2, 0, 0);
+    }
 }
 
 TEST_F(HdPackLoad, IdentityFollowsTheKeysOnly) {
@@ -154,13 +220,7 @@
     touch(b / "20-5.png", "and more");
     ASSERT_EQ(load(a), "");
     const u32 identity = hd_upload_tracker_identity(tracker_);
-    // FNV-1a over the sorted keys' little-endian bytes, computed here.
-    u32 expect = 0x811C9DC5u;
-    // The second number is the low half of the key and is hashed first: 20-5 gives the bytes 05 00
-    // 00 00 20 00 00 00.
-    for (u64 key : {u64{0x10} << 32, (u64{0x20} << 32) | 5})
-        for (int i = 0; i < 8; ++i) expect = (expect ^ u8(key >> (8 * i))) * 16777619u;
-    EXPECT_EQ(identity, expect);
+    EXPECT_EQ(identity, identity_of({key(0x10, 0), key(0x20, 5)}));
     ASSERT_EQ(load(b), "");
     EXPECT_EQ(hd_upload_tracker_identity(tracker_), identity) << "other image contents";
     // Leading zeros and the extension's case do not matter, so this is key (0x10, 0) again and the
@@ -171,6 +231,12 @@
     touch(b / "30-0.png");
     ASSERT_EQ(load(b), "");
     EXPECT_NE(hd_upload_tracker_identity(tracker_), identity) << "a new key";
+    EXPECT_EQ(hd_upload_tracker_identity(tracker_), identity_of({key(0x10, 0), key(0x20, 5), key(0x30, 0)}));
+    // The last name in byte order but the lowest key: the keys are sorted, not the names.
+    touch(b / "8-9.png");
+    ASSERT_EQ(load(b), "");
+    EXPECT_EQ(hd_upload_tracker_identity(tracker_),
+              identity_of({key(8, 9), key(0x10, 0), key(0x20, 5), key(0x30, 0)}));
 }
 
 }  // namespace hd_upload_pack_test
